The VandruScriptBase natives cost more per call than their work needs. Scripts can call GetSeconds, CloneKUID or Log in tight loops. Yet every native in this table is reached through a stored member pointer, and the natives that take one KUID skip the quick KUID argument check the program already has. Log also puts each message into the process-wide string cache just to print it once. Please cut this overhead. Signatures, registration order, refusals, results and printed text must stay as they are, including the empty line that Log prints for a null string.

The natives here fall into two groups. Some, such as GetAssetList and SearchAssets, probably spend nearly all their time asking the asset database. The rest, such as GetSeconds, GetVandruBuild, CloneKUID and Log, do very little work of their own, so a script that calls them in a loop pays mostly for the path into the native and for reading its argument. That path is what I want to shorten, and I see three separate costs in it.

The first cost is the binding. The table stores a signature and a member pointer per native, and each entry becomes a GSCPPContextNativeFunction holding that pointer. Its Call finds the VandruScriptContext of the calling object and then calls through the stored pointer. The compiler cannot see the target, so even GetVandruBuild, which pushes one constant, cannot be inlined into Call. The runtime already has GSCPPMethodNativeFunction, which fixes the member when compiled for natives called in tight loops. However, it casts the object itself to the class, whereas these natives run on the object's context, so it does not fit here.

I therefore add a small binding class, DirectContextNative, with the member as a template argument. Its Call uses the same GSNativeCast on GSCNativeFunction::ContextOf(object) as the existing binding and answers false when the context is not a VandruScriptContext. The only test that goes is the one for a null member pointer, and that cannot fail when the member is a compile-time constant taken from a named function.

The table then needs something uniform to store, because every DirectContextNative instantiation is a different type. A function template, Bind, makes the binding for one member, and each entry keeps a pointer to its instantiation. That pointer is called once per native at registration and never while a script runs. I considered giving direct bindings only to the cheap natives, but that needs two kinds of entry in one table, or two tables that break up the registration order. One form for all twenty entries is easier to read, and the slow natives lose nothing by it.

I deliberately leave out the flatten attribute that GSCPPMethodNativeFunction puts on its Call. Forcing everything beneath each native into its entry would bloat the search natives for no gain. With the member known, the compiler can inline the short ones and make a plain direct call for the others. The price is twenty small class instantiations instead of one, which is acceptable for a fixed table.

The second cost is in GetLibrary, FindAsset and CloneKUID. They read their KUID with GetObjectParam, although GSOKUID.h offers GetKUIDParam with the same answers and refusals. GetKUIDParam first checks whether the argument is a KUID instance lying right after its object in a shared cell. If so, it returns that object without a type look-up, and otherwise it hands over to GetObjectParam with allow-null false. KUID objects are normally made in such cells, so the quick case should be the usual one.

Take CloneKUID as an example. For an ordinary KUID object, the present code goes through the general parameter check and then GSOKUID::Push pushes the KUID. With GetKUIDParam the same object comes back from a class comparison and an address comparison, and Push receives the same KUID. For a null argument the quick check gives null, GetObjectParam is asked exactly as today and refuses, and CloneKUID returns without pushing anything.

The third cost is in Log. It reads its argument into a Kiv::PString, and a PString is an entry in the process-wide string cache. Each distinct message is therefore looked up, copied into the cache, printed once and then let go, with the cache's lock involved on the way. Messages often hold changing numbers, so the interning is rarely of use to anyone. It even happens when GSPrintHook is null and nothing will be printed.

Log can instead take the GSString behind the argument through GSString::FromRef and pass its characters straight to the hook. The script's string is held by the frame during the call, so the pointer stays good while the hook runs. I test the hook first, which makes Log nearly free when no hook is set. The other string natives keep CheckStringParam, because they rely on it to refuse null and empty arguments, and in the asset searches a daemon request dwarfs the interning.

Two inputs show that the output stays the same. For Log("speed 40%"), the present code interns the nine characters and calls the hook with "%s" and that text. The new code calls it with the same format and the same nine characters from the script string, so the percent sign is still not read as a format. For a null argument the PString stays empty today and its c_str() gives "", so an empty line is printed. FromRef answers null for it, and the new code passes "" explicitly. A text with an embedded NUL ends at that NUL either way, since both forms print through "%s". A reference that is not a string should not reach Log, because the signature declares a string parameter.

Two comments need attention. The one at the top of the file names GSCPPContextNativeFunction as the binding, and the one above the registration loop describes the wrapping, so both have to describe the new binding. The class name "VandruScriptBase" moves into the binding's constructor, while the signature strings stay character for character, since natives are found by those two strings compared whole.

Tests should pin behaviour rather than speed. I would check that FindNative still finds a binding for every signature in the table, with GetAssetList(string) and GetAssetList(string,string) giving different ones. Call on an object whose context is not a VandruScriptContext should answer false. With a capturing print hook, Log should give the same text for a plain message, one with a percent sign, an empty string and null, and it should do nothing harmful when the hook is null. For the KUID natives, one valid and one null argument each are enough. Whether the gain matters in a real script still has to be measured.

@@ -1,5 +1,5 @@
 // The "VandruScriptBase" natives: members of the calling object's
-// VandruScriptContext (GSCPPContextNativeFunction), registered in the order
+// VandruScriptContext (DirectContextNative below), registered in the order
 // of the table at the end.
 #include <memory>
 #include <string>
@@ -114,6 +114,28 @@
   return local;
 }
 
+// GSCPPContextNativeFunction with the member fixed when compiled: the call is direct, so a short
+// native may be inlined into it. Refuses an object whose context is not a VandruScriptContext.
+template <void (VandruScriptContext::*M)(GSStack&)>
+class DirectContextNative final : public GSNativeFunction {
+ public:
+  explicit DirectContextNative(const char* signature)
+      : GSNativeFunction("VandruScriptBase", signature) {}
+
+  bool Call(GSObjectReference* object, GSStack& stack) override {
+    auto* context = GSNativeCast<VandruScriptContext>(GSCNativeFunction::ContextOf(object));
+    if (context == nullptr) return false;
+    (context->*M)(stack);
+    return true;
+  }
+};
+
+// Makes the binding of the member M; the table of natives holds one of these per entry.
+template <void (VandruScriptContext::*M)(GSStack&)>
+std::unique_ptr<GSNativeFunction> Bind(const char* signature) {
+  return std::make_unique<DirectContextNative<M>>(signature);
+}
+
 }  // namespace
 
 float NormalizedSystemTime(int hour, int minute, int second) {
@@ -163,7 +185,7 @@
 void VandruScriptContext::GetLibrary(GSStack& stack) {
   GSOKUID* kuid = nullptr;
   // A null KUID argument is refused; the native then returns without pushing anything.
-  if (!GetObjectParam(stack, 1, kuid, false)) return;
+  if (!GetKUIDParam(stack, 1, kuid)) return;
   GSOLibrary* library = GetScriptLibrary(*kuid);
   // The library is null when GetScriptLibrary fails, so the script receives a null Library.
   stack.PushObjectAs(gLibraryScriptClass, library);
@@ -171,7 +193,7 @@
 
 void VandruScriptContext::FindAsset(GSStack& stack) {
   GSOKUID* kuid = nullptr;
-  if (!GetObjectParam(stack, 1, kuid, false)) return;
+  if (!GetKUIDParam(stack, 1, kuid)) return;
   GSOAsset::Push(stack, this, *kuid);
 }
 
@@ -247,12 +269,12 @@
 }
 
 void VandruScriptContext::Log(GSStack& stack) {
-  Kiv::PString text;
-  // The answer is not needed: with allowEmpty true, a null or empty argument just leaves `text`
-  // empty and an empty line is printed.
-  CheckStringParam(stack, 1, text, true);
+  if (GSPrintHook == nullptr) return;
+  // Read straight from the script string: a message is printed once, so interning it would be
+  // wasted. A null or empty argument prints an empty line.
+  const GSString* message = GSString::FromRef(GSNativeArg(stack, 1));
   // Passed as the argument of "%s", so a percent sign in the script text is not read as a format.
-  if (GSPrintHook != nullptr) GSPrintHook("%s", text.c_str());
+  GSPrintHook("%s", message != nullptr ? message->text.c_str() : "");
 }
 
 void VandruScriptContext::GetVandruVersion(GSStack& stack) {
@@ -265,44 +287,41 @@
 
 void VandruScriptContext::CloneKUID(GSStack& stack) {
   GSOKUID* kuid = nullptr;
-  if (!GetObjectParam(stack, 1, kuid, false)) return;
+  if (!GetKUIDParam(stack, 1, kuid)) return;
   GSOKUID::Push(stack, this, *kuid);
 }
 
 void RegisterVandruScriptBaseNatives(GSMachine& machine) {
-  using Method = void (VandruScriptContext::*)(GSStack&);
   struct Entry {
     const char* signature;
-    Method method;
+    std::unique_ptr<GSNativeFunction> (*bind)(const char* signature);
   };
   using C = VandruScriptContext;
   // Each signature gives the return type after '$', then the script class and the method with its
   // argument types; the two GetAssetList entries differ only in their argument lists.
   static const Entry kNatives[] = {
-      {"$float@VandruScriptBase::GetSeconds()", &C::GetSeconds},
-      {"$float@VandruScriptBase::GetNormalizedSystemTime()", &C::GetNormalizedSystemTime},
-      {"$int@VandruScriptBase::GetSystemYear()", &C::GetSystemYear},
-      {"$int@VandruScriptBase::GetSystemMonth()", &C::GetSystemMonth},
-      {"$int@VandruScriptBase::GetSystemDate()", &C::GetSystemDate},
-      {"$int@VandruScriptBase::GetSystemHour()", &C::GetSystemHour},
-      {"$int@VandruScriptBase::GetSystemMinute()", &C::GetSystemMinute},
-      {"$int@VandruScriptBase::GetSystemSecond()", &C::GetSystemSecond},
-      {"$Library@VandruScriptBase::GetLibrary(KUID)", &C::GetLibrary},
-      {"$Asset@VandruScriptBase::FindAsset(KUID)", &C::FindAsset},
-      {"$Asset[]@VandruScriptBase::GetAssetList(string)", &C::GetAssetList},
-      {"$Asset[]@VandruScriptBase::GetAssetList(string,string)", &C::GetAssetListWithCategories},
-      {"$KUID[]@VandruScriptBase::SearchAssets(string,bool)", &C::SearchAssets},
-      {"$Asset[]@VandruScriptBase::FindUpdatedAssets()", &C::FindUpdatedAssets},
-      {"$Soup@VandruScriptBase::VandruSystemCall(string,Soup)", &C::VandruSystemCall},
-      {"$bool@VandruScriptBase::OpenURL(string)", &C::OpenURLNative},
-      {"$void@VandruScriptBase::Log(string)", &C::Log},
-      {"$float@VandruScriptBase::GetVandruVersion()", &C::GetVandruVersion},
-      {"$int@VandruScriptBase::GetVandruBuild()", &C::GetVandruBuild},
-      {"$KUID@VandruScriptBase::CloneKUID(KUID)", &C::CloneKUID},
+      {"$float@VandruScriptBase::GetSeconds()", Bind<&C::GetSeconds>},
+      {"$float@VandruScriptBase::GetNormalizedSystemTime()", Bind<&C::GetNormalizedSystemTime>},
+      {"$int@VandruScriptBase::GetSystemYear()", Bind<&C::GetSystemYear>},
+      {"$int@VandruScriptBase::GetSystemMonth()", Bind<&C::GetSystemMonth>},
+      {"$int@VandruScriptBase::GetSystemDate()", Bind<&C::GetSystemDate>},
+      {"$int@VandruScriptBase::GetSystemHour()", Bind<&C::GetSystemHour>},
+      {"$int@VandruScriptBase::GetSystemMinute()", Bind<&C::GetSystemMinute>},
+      {"$int@VandruScriptBase::GetSystemSecond()", Bind<&C::GetSystemSecond>},
+      {"$Library@VandruScriptBase::GetLibrary(KUID)", Bind<&C::GetLibrary>},
+      {"$Asset@VandruScriptBase::FindAsset(KUID)", Bind<&C::FindAsset>},
+      {"$Asset[]@VandruScriptBase::GetAssetList(string)", Bind<&C::GetAssetList>},
+      {"$Asset[]@VandruScriptBase::GetAssetList(string,string)",
+       Bind<&C::GetAssetListWithCategories>},
+      {"$KUID[]@VandruScriptBase::SearchAssets(string,bool)", Bind<&C::SearchAssets>},
+      {"$Asset[]@VandruScriptBase::FindUpdatedAssets()", Bind<&C::FindUpdatedAssets>},
+      {"$Soup@VandruScriptBase::VandruSystemCall(string,Soup)", Bind<&C::VandruSystemCall>},
+      {"$bool@VandruScriptBase::OpenURL(string)", Bind<&C::OpenURLNative>},
+      {"$void@VandruScriptBase::Log(string)", Bind<&C::Log>},
+      {"$float@VandruScriptBase::GetVandruVersion()", Bind<&C::GetVandruVersion>},
+      {"$int@VandruScriptBase::GetVandruBuild()", Bind<&C::GetVandruBuild>},
+      {"$KUID@VandruScriptBase::CloneKUID(KUID)", Bind<&C::CloneKUID>},
   };
-  // Each entry is wrapped so the native runs the member function on the calling object's
-  // VandruScriptContext.
-  for (const Entry& e : kNatives)
-    machine.RegisterNative(std::make_unique<GSCPPContextNativeFunction<VandruScriptContext>>(
-        "VandruScriptBase", e.signature, e.method));
-}
+  // Each binding runs its member function on the calling object's VandruScriptContext.
+  for (const Entry& e : kNatives) machine.RegisterNative(e.bind(e.signature));
+}
